Practice item progress needs test coverage for partly answered items. Progress is checked with both Pitch Comparison variants answered, but a variant the learner has not tried yet should pull it down. Cover that, the mean across grades with differing variant counts, and an empty activity list.

ProgressAndRecommendations starts by storing answers for both variants of Pitch Comparison, "up" at 1.0 and "down" at 0.5, which its comment says gives 0.75. That setup cannot tell a mean over all variants from a mean over the answered ones, because both calculations give 0.75. The difference matters to a learner: an item whose untried variants were left out would look finished after one good exercise.

The header declares practice::itemProgress as the mean over the distinct variants of the activities, with absent ones counted as 0, and false when there is no variant at all. I want to call it directly, because a QMap of averages pins the arithmetic without touching the store. I also want one check through QmlFacadePractice::load, since only that shows the stored answers reaching the item's progress in the same way.

With "up" at 1.0 and "down" absent, the expected progress is 0.5, whereas averaging only the answered variants would give 1.0. For Beat Tapping I take two grades with different numbers of variants: 0.9 and 0.6 in the first grade, and 0.3 in the second. The mean over variants is 1.8 / 3 = 0.6, while a mean of the two per-activity means would be 0.525, so the case separates the two readings. One map holds the averages of both exercises, so the checks also show that averages belonging to another exercise do not leak in. The Beat Tapping mean needs a tolerance, because those decimals are not exact in binary.

For an empty activity list I check only the false return. The header does not say what happens to the output argument then, so I leave that unasserted. The facade check has to run before the existing answers are stored and be followed by resetLearner, so that the 0.75 setup still starts from a learner without progress. It uses a facade of its own and loads without recommendations, because selection plays no part in it.

@@ -244,6 +244,22 @@
     const auto weights = practice::variantWeights(practice::eligibleActivities(beat, mixed, unlocked));
     EXPECT_EQ(weights.keys(), (QStringList{"grade_1/rhythm/beat_tapping@accent", "grade_3/rhythm/beat_tapping@steady"}));
     EXPECT_NEAR(weights.value("grade_3/rhythm/beat_tapping@steady").weight, 0.6, 1e-12);
+}
+
+TEST_F(Practice, ItemProgressCountsEveryVariant)
+{
+    const QList<LmsExerciseActivity*> pitch{exercise("grade_1/melody/pitch_comparison")};
+    const QList<LmsExerciseActivity*> beat{exercise("grade_1/rhythm/beat_tapping"), exercise("grade_2/rhythm/beat_tapping")};
+    const QMap<QString, double> averages{{"grade_1/melody/pitch_comparison@up", 1.0}, {"grade_1/rhythm/beat_tapping@steady", 0.9}, {"grade_1/rhythm/beat_tapping@accent", 0.6}, {"grade_2/rhythm/beat_tapping@steady", 0.3}};
+    double progress = -1.0;
+    // "down" has no average and counts as 0.
+    EXPECT_TRUE(practice::itemProgress(pitch, averages, progress));
+    EXPECT_DOUBLE_EQ(progress, 0.5);
+    // The mean runs over the three variants; a mean of the two activities' means would be 0.525.
+    EXPECT_TRUE(practice::itemProgress(beat, averages, progress));
+    EXPECT_NEAR(progress, 0.6, 1e-12);
+    // Without activities there is no variant to average.
+    EXPECT_FALSE(practice::itemProgress({}, averages, progress));
 }
 
 TEST_F(Practice, CatalogueArrangement)
@@ -334,6 +350,13 @@
 
 TEST_F(Practice, ProgressAndRecommendations)
 {
+    // With only "up" answered, "down" counts as 0 and halves the progress.
+    addAnswers("grade_1/melody/pitch_comparison@up", {1.0});
+    QmlFacadePractice& partly = newPractice();
+    partly.load(QString(), 10, false);
+    EXPECT_DOUBLE_EQ(practiceItem(partly, "Melody", "Pitch Comparison")->progress(), 0.5);
+    resetLearner();
+
     // Pitch Comparison has the variants "up" and "down": averages 1.0 and 0.5 give 0.75.
     addAnswers("grade_1/melody/pitch_comparison@up", {1.0, 1.0, 1.0});
     addAnswers("grade_1/melody/pitch_comparison@down", {0.5, 0.5, 0.5});
